When the application holds no auto-tag runtime, `auto_tag_status` answers the page with an error, although its own comment promises that it never fails on account of the runtime. A page that polls for status then has no record to show. In that case it should receive the same fallback record that an unusable status lock already gives. Starting a scan and preparing the model should still be refused with today's text, and stopping should still answer null. The comments should state what each command does without a runtime.

The comment above `auto_tag_status` says that the command never fails on account of the runtime, and that an unusable status lock gives the fallback record. The code keeps only the second half of that. It first looks up the runtime, and when the lookup gives null it returns `error_reply(unavailable_text(call.command))`. The lookup gives null in two cases: `call.state->auto_tags` is empty, or its `tag_runtime()` returns null. Both are legitimate states, because the base class in the lifecycle header returns null from `tag_runtime()` by default.

The difference matters because this is the command the page polls. An error reply carries no flags, no counts and no message field, so the page has to treat it as a failed call instead of a state it can display. A missing runtime and an unusable lock mean the same thing to the user, namely that the state of automatic tagging cannot be had. The tags code already has a value for this, `unavailable_auto_tag_status()`, with every flag false, the numbers 0, the other fields null and the `autoTags.stateUnavailable` message. Using it keeps the record's shape in one place, which is better than assembling a second default record in the command.

Take a call of `auto_tag_status` with `auto_tags` empty. Today `runtime` is null, the early return is taken, and the reply has kind `Error` with the text that `unavailable_text` gives for `auto_tag_status`. With the new lines `runtime` is also null, but the conditional picks the fallback record, so the reply has kind `Json`, with `ready`, `preparing`, `running` and `queued` false and the message set. Now take a call with a live runtime whose status lock is poisoned. `runtime->status()` supplies the fallback record there, both today and afterwards, so the two situations now look alike to the page.

The other three commands should keep their replies. `prepare_auto_tag_model` and `start_auto_tag_scan` are asked to do work, and without a runtime that work cannot happen, so an error is the honest answer. A null reply would tell the page that a scan or a preparation has begun. `stop_auto_tag_scan` is the opposite case: without a runtime there is no preparation, scan or search to end, so null is already true. I considered making it fail like the two starting commands, but that would give the user an error for a request that is trivially satisfied.

The lookup itself is the same two-step conditional in all four handlers, and nothing there explains when it gives null. Since the fix depends on exactly that case, I move the lookup into one small function, `tag_runtime_of`, whose comment names both causes. Each handler then shows only its own decision about a missing runtime. The function returns the `shared_ptr` by value, as the present expression does, so a handler still holds its own reference while it works. The handlers' comments gain a sentence on the missing runtime, so the difference between them reads as intended.

The new function names `std::shared_ptr` and the status command names the status type and its fallback, so I include `<memory>` and the status header directly instead of relying on them arriving through the runtime header. The fallback function is declared in that status header, so nothing outside these lines has to change. A caller that relied on the status error to detect a missing runtime would notice the difference. I expect the page only reads the record, but its handling of a failed poll still has to be checked.

A test should call `auto_tag_status` once with no `auto_tags` record and once with a record whose `tag_runtime()` returns null. Both replies should be of kind `Json` and equal to `auto_tag_status_json(unavailable_auto_tag_status())`. In the same two states, the starting commands should still give kind `Error` with `unavailable_text` for their own name, and the stop should give `null`. One case with a working runtime should confirm that the real status is still returned instead of the fallback.

@@ -1,5 +1,8 @@
 // The auto-tag commands of the page that this build answers.
+#include <memory>
+
 #include "analysis/tags/runtime/auto_tag_runtime.h"
+#include "analysis/tags/runtime/auto_tag_status.h"
 #include "analysis/tags/control/scan_start.h"
 #include "analysis/tags/setup/model_preparation.h"
 #include "app/commands/register.h"
@@ -9,18 +12,25 @@
 
 namespace {
 
-// The status record the page polls. It never fails on account of the runtime: an unusable
-// status lock gives the fallback record.
+// The runtime the commands below work on; null when the application holds no auto-tag
+// record or the record has no runtime behind it.
+std::shared_ptr<tags::AutoTagRuntime> tag_runtime_of(const CommandCall& call) {
+    const auto& record = call.state->auto_tags;
+    return record ? record->tag_runtime() : nullptr;
+}
+
+// The status record the page polls. It never fails on account of the runtime: a missing
+// runtime gives the fallback record, and so does an unusable status lock.
 shell::CommandReply auto_tag_status(CommandCall& call) {
-    auto runtime = call.state->auto_tags ? call.state->auto_tags->tag_runtime() : nullptr;
-    if (!runtime) return error_reply(unavailable_text(call.command));
-    return json_reply(tags::auto_tag_status_json(runtime->status()));
+    auto runtime = tag_runtime_of(call);
+    const tags::AutoTagStatus status = runtime ? runtime->status() : tags::unavailable_auto_tag_status();
+    return json_reply(tags::auto_tag_status_json(status));
 }
 
 // Starts the preparation of the environment and the model on a thread of its own and
-// replies at once; the page follows it through auto_tag_status.
+// replies at once; the page follows it through auto_tag_status. Refused without a runtime.
 shell::CommandReply prepare_auto_tag_model(CommandCall& call) {
-    auto runtime = call.state->auto_tags ? call.state->auto_tags->tag_runtime() : nullptr;
+    auto runtime = tag_runtime_of(call);
     if (!runtime) return error_reply(unavailable_text(call.command));
     const tags::AutoTagLayout& layout = runtime->state()->layout;
     auto refusal = tags::begin_auto_tag_prepare(runtime, tags::preparation_settings_from_environment(),
@@ -30,9 +40,9 @@
 }
 
 // Scans the photos for concept tags on a thread of its own, or queues them while the model is
-// being prepared; replies at once.
+// being prepared; replies at once. Refused without a runtime.
 shell::CommandReply start_auto_tag_scan(CommandCall& call) {
-    auto runtime = call.state->auto_tags ? call.state->auto_tags->tag_runtime() : nullptr;
+    auto runtime = tag_runtime_of(call);
     if (!runtime) return error_reply(unavailable_text(call.command));
     auto refusal = tags::queue_auto_tag_scan(runtime, call.args.integers("ids"),
                                              tags::scan_settings_from_environment(runtime->state()->layout));
@@ -41,8 +51,9 @@
 }
 
 // Asks whatever runs (a preparation, a scan or a search) to stop and ends its child process.
+// Without a runtime nothing can be running, so there is nothing to stop and no error.
 shell::CommandReply stop_auto_tag_scan(CommandCall& call) {
-    auto runtime = call.state->auto_tags ? call.state->auto_tags->tag_runtime() : nullptr;
+    auto runtime = tag_runtime_of(call);
     if (runtime) tags::request_auto_tag_stop(*runtime->state());
     return null_reply();
 }
